The test that formats times from several threads judges each thread by that thread's own first result. A thread whose text is consistently wrong therefore passes. Nothing makes the threads run at the same time either, so an early one may finish before a later one begins. The test should check against the known correct text for each time, with the formatting loops starting together, and a failure should say which time went wrong.

ThreadsDoNotShareTheBrokenDownTime exists to show that FormatIsoDateTime keeps no broken-down time in common between threads, and the header promises that the function is safe to call from several threads. The present test has two weaknesses. Each thread takes `expected` from its own first call to FormatIsoDateTime, so the reference value comes from the code under test, at a moment when the other threads may already be formatting. In addition, each thread enters its loop as soon as it is created, so the first thread can get through its 20000 calls before the last one exists.

Take the thread for time 0. Suppose a faulty formatter gives it "2038-01-19T03:14:07Z", the text for 2147483647, on every call. Under the present lines `expected` holds that same wrong text, no comparison differs, the counter stays 0 and the test passes. With "1970-01-01T00:00:00Z" written out as the expectation, all 20000 comparisons differ and the test fails. If only the first call is disturbed, the present test does fail, but it counts the later correct results as the mismatches, which points the reader the wrong way.

Computing the expected texts on the main thread before any thread starts would remove the race from the reference value, but it would still trust the formatter to judge itself. I prefer literal texts paired with their times in a local table, because they also catch an answer that is wrong in the same way every time. At precision 5 the four texts end in whole seconds and Z, and they follow directly from the time values: for example, 951868799 is the last second of 29 February 2000.

For the overlap I use std::latch, counted for one arrival per table entry, and each thread calls arrive_and_wait before its loop. The string header already relies on C++20 concepts, so a C++20 facility suits the language version, and it is simpler than a hand-written flag with a spin loop. The latch does not guarantee a particular interleaving, since the scheduler still decides that, but no thread can begin formatting until all of them have been created and have arrived. The latch is a local captured by reference, like the table and the counters, so it outlives the threads because they are joined before the function ends.

The counters keep one element per thread, so they still need no lock. The final check should walk them by index with the time in a SCOPED_TRACE, because a bare count does not tell which thread failed. What the test has to pin down is that each of the four times yields its own exact text on every one of the 20000 calls while the other threads are formatting theirs. A correct formatter leaves all the counters at 0, as it does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -257,27 +258,41 @@
 // Each thread formats its own time; a shared broken-down buffer would mix
 // them up.
 TEST(FormatIsoDateTime, ThreadsDoNotShareTheBrokenDownTime) {
-  const int32_t times[] = {0, k20060315T102030, 951868799, 2147483647};
+  // The texts are written out, because a result taken from the formatter itself could already be
+  // wrong and would then agree with later wrong ones.
+  const struct {
+    int32_t time;
+    const char16_t* expected;
+  } cases[] = {
+      {0, u"1970-01-01T00:00:00Z"},
+      {k20060315T102030, u"2006-03-15T10:20:30Z"},
+      {951868799, u"2000-02-29T23:59:59Z"},
+      {2147483647, u"2038-01-19T03:14:07Z"},
+  };
   std::vector<std::thread> threads;
   // One counter per thread, sized before the threads start, lets each write its own element
   // without a lock.
-  std::vector<int> mismatches(std::size(times), 0);
-  for (size_t t = 0; t < std::size(times); ++t) {
+  std::vector<int> mismatches(std::size(cases), 0);
+  // Holds the threads back until the last one has arrived, so that none finishes before another
+  // begins.
+  std::latch start(std::ssize(cases));
+  for (size_t t = 0; t < std::size(cases); ++t) {
     // t is copied because the loop goes on changing it while the threads run. The rest is held by
     // reference and has to outlive the joins below.
     threads.emplace_back([&, t] {
-      // The thread's own first result is the yardstick for the 20000 that follow.
-      const std::u16string expected(FormatIsoDateTime(times[t], 5).view());
+      start.arrive_and_wait();
       for (int i = 0; i < 20000; ++i) {
-        if (FormatIsoDateTime(times[t], 5).view() != expected)
+        if (FormatIsoDateTime(cases[t].time, 5).view() != cases[t].expected)
           ++mismatches[t];
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (int count : mismatches)
-    EXPECT_EQ(count, 0);
+  for (size_t t = 0; t < std::size(cases); ++t) {
+    SCOPED_TRACE(cases[t].time);
+    EXPECT_EQ(mismatches[t], 0);
+  }
 }
 
 TEST(TimeFromUtcTm, StoresThroughTheOutPointer) {
